The animating tests only call the one-argument `animating`. `is_busy`, `voice_active`, `spinning` and the overload that takes a ready answer for the blocks have no direct checks, so a fault in one of them shows up late or not at all. Cover these four directly, and hold the overload to the same expected result as the full scan for every snapshot case. Also add snapshots where the moving block or tab comes last among several, where a tab is only waiting, and where agent status and tool group disagree. Existing checks must stay as they are.

The parameterised test makes one call per snapshot, `animating(GetParam().snapshot)`, and compares the result with the expected flag. That pins down the combined answer, but `render/animating.hpp` offers more than this. It also declares `is_busy`, `voice_active`, `spinning` and a second `animating` that takes `spinning_block`, so that a long transcript need not be scanned again. Those four are public, and I want direct expectations for them.

The overload matters most. If it disagrees with the full scan, the loop either stops drawing while something still moves or keeps drawing when nothing does. The one-argument form may well delegate to the overload, but I only infer that, and a test should not rest on it. The contract in the header is that both give the same answer once the block part is known, so that contract is what I check.

The cheapest strong check reuses the existing snapshots. For each one I compute the block answer with `std::any_of` over `snapshot.blocks`, using `spinning` as the predicate, and pass it to the overload. The result must equal the same `animating` flag the case already carries. No second table of expectations is needed, and each future snapshot case gets the check for free.

Take a snapshot whose only change is one block of kind `tool_group` with status `running`. Today the test calls `animating(snapshot)` and expects true, and nothing else is asked. With the new test, `std::any_of` yields true, and `animating(snapshot, true)` must also be true. For an idle snapshot with no blocks, `std::any_of` yields false, and the overload must return false.

Agreement alone leaves one hole. An overload that ignores its argument and scans the blocks again would agree on every snapshot, although it defeats its own purpose. So I add a check where the argument and the blocks contradict each other: a running tool group passed with false must give false. In the other direction, passing true must give true for every snapshot in the table, including the still ones. Together these two checks prove that the argument is used.

For `is_busy` I stay with status values whose outcome already follows from the snapshot cases. The values `active`, `running` and `working` are busy, while the empty string, `idle` and `awaiting_input` are not. I leave out guesses such as differently cased statuses, because neither the header nor the existing cases settle them. A loop over each group keeps this short, and streaming the status into the assertion shows which value failed.

`voice_active` takes a whole snapshot, so the useful question is whether it looks at the voice phase and at nothing else that moves. The phases `recording` and `transcribing` must give true, and `Recording` with a capital letter must give false, as must an idle snapshot. I also give it a snapshot with status `active` and `panel_loading` set but no voice phase. `animating` would be true for that snapshot, yet `voice_active` must be false.

`spinning` works on a single block, so it can be tested without a snapshot. A `tool_group` with status `running` spins. The same kind with `failed` or an empty status does not, nor does a `tool` that is running or one that only carries spinner text. Members get their own test: a running member does not make a group with an empty status spin, and a group that is itself running spins even when its member has failed.

The snapshot table has a gap of its own around position. The `finished_tool_group` case sets `blocks` to a single element, and `working_tab` does the same for `tabs`. A scan that only looked at the first element would satisfy both. I therefore add a case with a plain tool, a failed group and then a running group, and a case where a waiting tab comes before a working one. Both must animate, and a first-element scan would return false for them.

I also want snapshots in which two sources disagree. With status `awaiting_input` and a running tool group, the agent is not busy but the block still moves, so the answer is true. With status `active` and a failed tool group, the block is still but the agent is busy, so the answer is again true. The `awaiting_input` case only sets the status, so it cannot catch code that returns early on that status. A tab with status `input` completes the set as the still counterpart of the working tab, and it expects false.

An alternative is to give `AnimatingCase` an extra field naming which part moves, and to check every helper against it in every case. That would mean touching nearly every entry of the table and would make each of them harder to read. Separate tests for the three helpers state the same facts more plainly, and a failure then names the helper in the test title. I keep the struct as it is, so the expectations already in the table stay exactly as written.

Two comments need care, because the new cases make them untrue or misleading. The opening comment says each case applies one change through `with()`, and the comment above `idle()` says each case differs by exactly one change. The mixed cases set two fields, so both comments should instead say that a case applies its own changes to a still base. The opening comment should also name the other functions under test.

The only new dependency is `<algorithm>` for `std::any_of`. `spinning` has a single declaration, so it can be passed by name as the predicate without a lambda. I give the standalone tests their own suite names instead of reusing `Animating`, which is already the parameterised fixture. They go after the instantiation, where `idle`, `block`, `with` and `kSpinner` are all available. None of this needs a change outside the tests, since everything called is already declared in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests render::animating, which says from a bridge Snapshot whether anything on screen moves.
- * Each case starts from idle() and applies one change through with(), and the case name becomes
+ * Tests render::animating, which says from a bridge Snapshot whether anything on screen moves,
+ * along with is_busy, voice_active, spinning and the overload that is given the blocks' answer.
+ * Each case starts from idle() and applies its changes through with(), and the case name becomes
  * the test name. The cases that move are panel_loading, the voice phases "recording" and
  * "transcribing", the statuses "active", "running" and "working", a running tool_group block, and
  * a working session or tab. Spinner text in a block's text or title, a running member inside a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,8 +34,21 @@
   EXPECT_EQ(animating(GetParam().snapshot), GetParam().animating);
 }
 
-// A still base: status "idle" does not animate, so each case differs from a non-moving snapshot by
-// exactly one change.
+// Given the right answer for the blocks, the overload must agree with the full scan.
+TEST_P(Animating, AgreesWhenTheBlocksAreKnown) {
+  const Snapshot& snapshot = GetParam().snapshot;
+  const bool spinning_block =
+      std::any_of(snapshot.blocks.begin(), snapshot.blocks.end(), spinning);
+  EXPECT_EQ(animating(snapshot, spinning_block), GetParam().animating);
+}
+
+// A known spinning block is enough, whatever else the snapshot holds.
+TEST_P(Animating, MovesWithAKnownSpinningBlock) {
+  EXPECT_TRUE(animating(GetParam().snapshot, true));
+}
+
+// A still base: status "idle" does not animate, so whatever moves in a case comes from the changes
+// that the case itself applies.
 Snapshot idle() {
   Snapshot s;
   s.status = "idle";
@@ -81,6 +96,16 @@
         AnimatingCase{"working", with([](Snapshot& s) { s.status = "working"; }), true},
         AnimatingCase{"awaiting_input", with([](Snapshot& s) { s.status = "awaiting_input"; }),
                       false},
+        AnimatingCase{"awaiting_input_with_running_tool_group", with([](Snapshot& s) {
+                        s.status = "awaiting_input";
+                        s.blocks = {block("tool_group", "running")};
+                      }),
+                      true},
+        AnimatingCase{"active_with_finished_tool_group", with([](Snapshot& s) {
+                        s.status = "active";
+                        s.blocks = {block("tool_group", "failed")};
+                      }),
+                      true},
         AnimatingCase{"placeholder_in_block_text",
                       with([](Snapshot& s) { s.blocks = {block("tool", "", "tool " + kSpinner)}; }),
                       false},
@@ -88,6 +113,11 @@
                       with([](Snapshot& s) { s.blocks = {block("tool_group", "running")}; }), true},
         AnimatingCase{"finished_tool_group",
                       with([](Snapshot& s) { s.blocks = {block("tool_group", "failed")}; }), false},
+        AnimatingCase{"running_tool_group_after_others", with([](Snapshot& s) {
+                        s.blocks = {block("tool", ""), block("tool_group", "failed"),
+                                    block("tool_group", "running")};
+                      }),
+                      true},
         AnimatingCase{"running_block_of_other_kind",
                       with([](Snapshot& s) { s.blocks = {block("tool", "running")}; }), false},
         AnimatingCase{"spinner_only_in_member", with([](Snapshot& s) {
@@ -111,9 +141,58 @@
                       true},
         AnimatingCase{"working_tab", with([](Snapshot& s) { s.tabs = {session("working")}; }),
                       true},
+        AnimatingCase{"working_tab_after_others", with([](Snapshot& s) {
+                        s.tabs = {session("input"), session("working")};
+                      }),
+                      true},
+        AnimatingCase{"waiting_tab", with([](Snapshot& s) { s.tabs = {session("input")}; }), false},
         AnimatingCase{"waiting_session", with([](Snapshot& s) { s.sessions = {session("input")}; }),
                       false}),
     [](const testing::TestParamInfo<AnimatingCase>& info) { return info.param.name; });
 
+// The given answer replaces the scan, so it wins even where the blocks say otherwise.
+TEST(AnimatingKnownBlocks, TakesTheGivenAnswerOverTheBlocks) {
+  EXPECT_FALSE(animating(
+      with([](Snapshot& s) { s.blocks = {block("tool_group", "running")}; }), false));
+}
+
+TEST(IsBusy, TellsBusyStatesFromStillOnes) {
+  for (const char* status : {"active", "running", "working"}) {
+    EXPECT_TRUE(is_busy(status)) << status;
+  }
+  for (const char* status : {"", "idle", "awaiting_input"}) {
+    EXPECT_FALSE(is_busy(status)) << '"' << status << '"';
+  }
+}
+
+TEST(VoiceActive, FollowsTheVoicePhaseAlone) {
+  EXPECT_TRUE(voice_active(with([](Snapshot& s) { s.voice_phase = "recording"; })));
+  EXPECT_TRUE(voice_active(with([](Snapshot& s) { s.voice_phase = "transcribing"; })));
+  EXPECT_FALSE(voice_active(with([](Snapshot& s) { s.voice_phase = "Recording"; })));
+  EXPECT_FALSE(voice_active(idle()));
+  // Other things that move are not voice input.
+  EXPECT_FALSE(voice_active(with([](Snapshot& s) {
+    s.status = "active";
+    s.panel_loading = true;
+  })));
+}
+
+TEST(Spinning, NeedsARunningToolGroup) {
+  EXPECT_TRUE(spinning(block("tool_group", "running")));
+  EXPECT_FALSE(spinning(block("tool_group", "failed")));
+  EXPECT_FALSE(spinning(block("tool_group", "")));
+  EXPECT_FALSE(spinning(block("tool", "running")));
+  EXPECT_FALSE(spinning(block("tool", "", kSpinner)));
+}
+
+TEST(Spinning, IgnoresTheMembers) {
+  Content group = block("tool_group", "");
+  group.members = {block("tool", "running")};
+  EXPECT_FALSE(spinning(group));
+  group.status = "running";
+  group.members = {block("tool", "failed")};
+  EXPECT_TRUE(spinning(group));
+}
+
 }  // namespace
 }  // namespace orvane::render
